The test for lifting a stride promises to cover all panels, but it checks the colour in one panel and the thickness on the page's last curve. A stride that is hidden behind others elsewhere would pass unnoticed. In every panel that has curves, the test should require the lifted stride to be present, thick and in front.

The test LiftsAStrideInAllPanelsInFrontOfPaleOnes lifts left stride 2 and then makes three checks. In panel 2, exactly one curve has the colour kLeft, and the last curve of the whole page is opaque and wider than 10. Its comment concludes that the lifted stride lies in front in every panel, but the checks do not support that. curves.back() speaks for one panel at most, and the count in panel 2 says nothing about drawing order or width.

Suppose DrawPage draws the lifted stride first in panel 5 and the pale ones over it. The present checks still pass, because panel 2 still has one kLeft curve and the page's last curve is still opaque and thick. With a check per panel, the first kLeft curve in panel 5 is at index 0 and the next curve is pale, so the requirement that everything from there on is kLeft and thick fails and names panel 5. If the panels are drawn correctly, the search stops at the first line of the lifted stride and only lines of that stride follow.

Order within a panel can only be judged among curves of any colour, while the existing CurvesIn for a plot keeps a single colour. I therefore want an overload that filters by plot alone, with the colour version built on it, so the one-unit tolerance stays in one place. Counting one kLeft curve in every panel would look simpler, but it is wrong: a curve that leaves its range or has a gap is recorded as several lines. Accepting a run of lifted lines at the end of the panel allows for that.

The last panel of the sample page is empty by design, so the loop stops before it. A missing lifted stride needs its own expectation, because all_of over an empty range is true. The existing checks stay, and PageDrawing.h already promises a stride drawn thick and in front of the others, so the stricter test should hold for the program as it stands.

@@ -62,13 +62,20 @@
   return curves;
 }
 
-// Keeps the curves of one pen colour whose first point lies in the plot widened by one unit. Only
+// Keeps the curves whose first point lies in the plot widened by one unit, in drawing order. Only
 // the first point is checked, so curves that leave the plot afterwards still count.
-std::vector<DrawnLine> CurvesIn(const Recording& page, const QRectF& plot, const QColor& colour) {
+std::vector<DrawnLine> CurvesIn(const Recording& page, const QRectF& plot) {
   std::vector<DrawnLine> curves = CurvesIn(page);
   std::erase_if(curves, [&](const DrawnLine& line) {
-    return line.Pen.color() != colour || !plot.adjusted(-1, -1, 1, 1).contains(line.Points[0]);
+    return !plot.adjusted(-1, -1, 1, 1).contains(line.Points[0]);
   });
+  return curves;
+}
+
+// The same, but only the curves of one pen colour.
+std::vector<DrawnLine> CurvesIn(const Recording& page, const QRectF& plot, const QColor& colour) {
+  std::vector<DrawnLine> curves = CurvesIn(page, plot);
+  std::erase_if(curves, [&](const DrawnLine& line) { return line.Pen.color() != colour; });
   return curves;
 }
 
@@ -323,8 +330,19 @@
   const auto curves = CurvesIn(page);
   const auto isOpaque = [](const DrawnLine& line) { return line.Pen.color().alpha() == 255; };
   EXPECT_THAT(CurvesIn(page, PlotOf(set, 2), kLeft), SizeIs(1));
-  // The lifted stride is drawn last, opaque and thick, so it lies in front of the pale strides in
-  // every panel.
+  // In each panel but the last, which is empty, nothing is drawn after the lifted stride but more
+  // of its own thick lines.
+  const auto isLeft = [](const DrawnLine& line) { return line.Pen.color() == kLeft; };
+  const auto plots = plot::GeometryOf(set.Pages[0], kA4).Plots;
+  for (std::size_t panel = 0; panel + 1 < plots.size(); ++panel) {
+    const auto drawn = CurvesIn(page, plots[panel]);
+    const auto lifted = std::ranges::find_if(drawn, isLeft);
+    EXPECT_TRUE(lifted != drawn.end()) << "panel " << panel;
+    EXPECT_TRUE(std::ranges::all_of(lifted, drawn.end(), [&](const DrawnLine& line) {
+      return isLeft(line) && line.Pen.widthF() > 10;
+    })) << "panel " << panel;
+  }
+  // The last curve of the whole page is opaque and thick as well.
   EXPECT_TRUE(isOpaque(curves.back()));
   EXPECT_GT(curves.back().Pen.widthF(), 10);
 }
